An enemy kind whose configured sprite has no picture file keeps that dead name, and nothing in the battle setup reports it. The same happens when the configuration has more worlds than there are battlefield pictures. A typo or an unfinished world therefore probably shows up only as something invisible during play. Such an enemy should use the picture numbered after its ID, and such a world the picture of the nearest earlier world that has one. Both cases should be logged as warnings. If no substitute exists, keep the name as it is today, but log that too.

Sprite names reach the battle from two places that depend on the configuration. RegisterEnemy takes kind.sprite, or builds "Sprites/Enemies/Enemy_" plus the ID when that field is empty. BuildMaps builds "Sprites/Maps/World_" plus i + 1 for each world it is asked to create. Neither place checks that a picture exists under the resulting name, so a wrong one goes straight into the scene.

The only check today is in FrameOr, and it covers the extra frames, not the base picture. When a frame such as "_Walk2" is missing, it returns the base name, and it warns only if the base picture exists. When the base is missing too, it returns the base name and, as its own comment admits, says nothing. The most serious case, an enemy with no picture at all, is therefore the quiet one. For maps there is no check of any kind.

Emptiness is the wrong test for the enemy default. An empty sprite field already means "use the numbered picture", and a field naming a picture that does not exist is no more useful than an empty one. Extending the same default to that case follows the convention RegisterEnemy already has, and it needs no new setting. I put the decision in a helper, EnemySprite, which takes the ID and the configured name and returns the name to use. FramesOf derives the walk and attack frames from whatever name it receives, so it should receive the resolved name. RegisterEnemy probably passes its sprite variable there, and I will check that, because mixing the frames of one enemy with the base picture of another would look worse than the present fault.

Take a kind with ID 3 and sprite "Sprites/Enemies/Gobln", where only "Enemy_3" has a picture. Under the present lines sprite stays "Sprites/Enemies/Gobln", and both FrameOr calls return that same name without a message if its frames are missing as well. Under the new lines EnemySprite finds no picture for "Gobln", finds one for "Sprites/Enemies/Enemy_3", logs a warning with both names and returns the numbered one. FramesOf then looks for "Enemy_3_Walk2" and "Enemy_3_Attack", so the whole set belongs to one enemy.

Maps have no configured name to fall back from, only a number. I considered always using the first world's picture, but the nearest earlier world is a better stand-in, and it still ends at world 1 when nothing closer exists. MapSprite therefore counts down from the requested world and returns the first name with a picture. With pictures for worlds 1 to 3 and five worlds configured, the present code gives the last two maps "World_4" and "World_5", which have no pictures. The new code gives both of them "World_3" and logs one warning for each. The map objects keep their own names and their places in the list, since only the sprite argument changes.

Sometimes there is no substitute: an enemy whose numbered picture is missing too, or a world with no picture at or before its number. I keep the requested name in both cases, because that is what the renderer receives today and an invented name would only hide what was asked for. The difference is a warning that names the sprite. This also matters for tests that run without the picture files: they still get the same sprite names, only with more log output. When the configured name equals the numbered one, or the field is empty, EnemySprite skips the second lookup, as it would only repeat the first.

One combination changes in a less obvious way. If "Gobln" has no base picture but does have a "_Walk2" frame, FrameOr finds that frame today and the walk shows it. With the numbered picture available, the enemy now uses the numbered set throughout. I prefer that, because a body that appears only on every second step is not something a configuration would ask for.

All of these checks need the same rule for what counts as present, which today is a local list of ".svg" and ".png" in FrameOr. I move it into HasPicture so that frames, enemies and maps cannot disagree. The rule expects names without an extension, as FrameOr already does by appending suffixes to the name. What still has to be checked is that the battlefield pictures use one of these two formats. If they did not, MapSprite would return the requested name as now, but with a false warning.

FrameOr keeps its behaviour, including its silence when the base picture is missing. That silence is now justified, because EnemySprite has already reported the base name, and further messages for the walk and attack frames would repeat it. Its comment has to say so, and the comment above RegisterEnemy has to mention the new default.

Tests should pin down four things: a kind with a missing configured sprite gets the numbered picture on its body, a kind with an existing sprite keeps it, a world beyond the last picture takes the nearest earlier one, and a name without any substitute comes through unchanged. The lookups run once per enemy kind and once per map, not for each spawned enemy. Counting down through earlier worlds happens only when a picture is missing, so the cost stays in the setup and is small.

@@ -118,15 +118,19 @@
   std::string base, walk, attack;
 };
 
+// Sprite names carry no extension, since either an .svg or a .png counts as present.
+bool HasPicture(const std::string& sprite) {
+  const std::vector<std::string> pictures{".svg", ".png"};
+  return engine::Resources::Exists(sprite, pictures);
+}
+
 // Looked up once, when the template is registered: a missing frame shows the base picture.
 std::string FrameOr(const std::string& base, const char* suffix) {
   const std::string frame = base + suffix;
-  const std::vector<std::string> pictures{".svg", ".png"};
-  // The result is a name without its extension, since either an .svg or a .png counts as present.
-  if (engine::Resources::Exists(frame, pictures)) return frame;
-  // Warns when there is a base picture to fall back on. If that is missing too, the base name is
-  // returned without a message from here.
-  if (engine::Resources::Exists(base, pictures))
+  if (HasPicture(frame)) return frame;
+  // Warns when there is a base picture to fall back on. If that is missing too, EnemySprite has
+  // already said so, and the base name is returned without another message.
+  if (HasPicture(base))
     engine::Log::Warning("enemy sprite '{}' has no frame '{}'; its base picture stands in", base, frame);
   return base;
 }
@@ -136,6 +140,20 @@
 // two identical pictures and the movement alone shows the step.
 EnemyFrames FramesOf(const std::string& sprite) {
   return {sprite, FrameOr(sprite, "_Walk2"), FrameOr(sprite, "_Attack")};
+}
+
+// The base picture of a kind: the configured one, or the one numbered after the ID when none is
+// configured or the configured one is missing. With neither present the name asked for is kept.
+std::string EnemySprite(int enemyID, const std::string& configured) {
+  const std::string numbered = "Sprites/Enemies/Enemy_" + std::to_string(enemyID);
+  const std::string& wanted = configured.empty() ? numbered : configured;
+  if (HasPicture(wanted)) return wanted;
+  if (wanted != numbered && HasPicture(numbered)) {
+    engine::Log::Warning("enemy sprite '{}' has no picture; '{}' stands in", wanted, numbered);
+    return numbered;
+  }
+  engine::Log::Warning("enemy sprite '{}' has no picture and nothing to stand in", wanted);
+  return wanted;
 }
 
 // Shows the animator's state on the body: the walk alternates two steps, the attack lunges at the
@@ -156,11 +174,12 @@
 }
 
 // Turns one configured kind into a pool template. Missing settings get defaults: an empty template
-// name or sprite is derived from the ID, and a scale or attack interval of zero or less becomes 1.
+// name or sprite is derived from the ID, as is a sprite without a picture, and a scale or attack
+// interval of zero or less becomes 1.
 // The picture lookup happens here, once per kind, and not for each enemy created.
 void RegisterEnemy(int enemyID, const Enemy& kind) {
   const std::string templateName = kind.templateName.empty() ? Enemy::TemplateNameFor(enemyID) : kind.templateName;
-  const std::string sprite = kind.sprite.empty() ? "Sprites/Enemies/Enemy_" + std::to_string(enemyID) : kind.sprite;
+  const std::string sprite = EnemySprite(enemyID, kind.sprite);
   const float scale = kind.bodyScale > 0 ? kind.bodyScale : 1.0f;
   const bool isBoss = kind.isBoss;
   const bool ranged = kind.atkType == Enemy::AttackType::RANGE;
@@ -368,6 +387,22 @@
   box->isTrigger = true;
 }
 
+// The battlefield picture of a world, counted from 1. The configuration may have more worlds than
+// there are pictures; such a world borrows the picture of the nearest earlier one that has any.
+std::string MapSprite(int world) {
+  const std::string folder = "Sprites/Maps/World_";
+  const std::string wanted = folder + std::to_string(world);
+  if (HasPicture(wanted)) return wanted;
+  for (int earlier = world - 1; earlier >= 1; --earlier) {
+    const std::string sprite = folder + std::to_string(earlier);
+    if (!HasPicture(sprite)) continue;
+    engine::Log::Warning("map sprite '{}' has no picture; '{}' stands in", wanted, sprite);
+    return sprite;
+  }
+  engine::Log::Warning("map sprite '{}' has no picture and nothing to stand in", wanted);
+  return wanted;
+}
+
 void BuildMaps(engine::Scene& scene, engine::GameObject* battle, GameManager& gm, int worlds) {
   const float w = BattleScene::kMapHalfWidth;
   const float h = BattleScene::kMapHalfHeight;
@@ -377,7 +412,7 @@
   gm.mapList.clear();
   for (int i = 0; i < worlds; ++i) {
     engine::GameObject* map = scene.CreateObject("Map_" + std::to_string(i + 1), battle);
-    AddSprite(map, "Sprites/Maps/World_" + std::to_string(i + 1), {2 * w, 2 * h}, kMapSortingOrder);
+    AddSprite(map, MapSprite(i + 1), {2 * w, 2 * h}, kMapSortingOrder);
     // Each strip's centre lies half a thickness outside the map, so its inner edge falls exactly
     // on the border: with t = 1 the top strip covers h to h + 1. Top and bottom are longer by t at
     // both ends, which closes the corners the side strips leave open.
